A list row that holds child controls inherits a second background color, but setting it has no effect: the row is always filled flat with its first color. A row that has both colors of its own should show a vertical gradient from the first to the second. Selected and hot rows should keep the list's flat state colors, so that the selection stays easy to recognise.

PaintBkColor picks one DWORD and fills m_rcItem with it through CRenderEngine::DrawColor. It starts from m_dwBackColor and lets the owner's TListInfoUI replace that with the selected, hot or common color. The second color, which CControlUI exposes through SetBkColor2 and GetBkColor2, is never read here. A skin author can therefore set it on a row without any result, although other controls probably honour it. CRenderEngine already declares DrawGradient, so what is missing is only the decision when to use it.

I treat the second color as a companion of the row's own first color, not as a separate layer. It is read only when m_dwBackColor is set, and it is dropped when the selected or the hot color wins. The alternative is to hand the whole job to the base class whenever the row's own color applies, but the precedence between row and list colors is decided in this function. I would then depend on how the base class fills, for a saving of one call. Keeping both values side by side in the existing chain leaves the order of precedence as it is: selected, then hot, then own, then common.

Take a row from 0 to 30 with a first color of 0xFFFFFFFF and a second of 0xFFE0E0E0, neither selected nor hot. Today it is filled flat with 0xFFFFFFFF. With the new code it runs from white at the top to light grey at the bottom. If the same row is selected and dwSelectedBkColor is 0xFF3399FF, it is filled flat with that blue both before and after. If dwSelectedBkColor is zero, that color counts as unset, so a selected row that is not hot keeps its own colors and now shows the gradient.

A row with a second color but no first one needs a rule. Today it takes the list's dwBkColor, or no fill at all if that is zero too, and I keep it that way. Mixing the list's common color with the row's second one would give a gradient that neither the list nor the row asked for. The separator is still drawn after the fill, so it covers the bottom pixel row of a gradient just as it covers that of a flat fill. The comment at the top of the file speaks of a single background color for a row without an owner, and it has to mention the second one, because the gradient works there as well.

Rows that already carry both colors will change their look, which is the purpose, while a row without a second color still goes through DrawColor with the same value. A test can paint into a memory DC and compare a pixel near the top with one just above the separator: they should differ for the plain row and match for the selected or hot row when the list has the corresponding color. It should also cover a second color without a first. How DrawGradient treats translucent colors still has to be checked; opaque ones are the case I rely on.

@@ -3,7 +3,8 @@
  * header. A button press goes through Activate to the owning list, which moves the selection and
  * calls Select back on the old and the new row; m_bSelected is the row's own copy of that state.
  * Columns and colors come from the owner's TListInfoUI, read again at layout and paint time.
- * Without an owner the row falls back to a horizontal layout and its own background color.
+ * Without an owner the row falls back to a horizontal layout and its own background color, which
+ * becomes a gradient if the row has a second background color too.
  */
 #include <DuiLib/CListContainerElementUI.h>
 #include <DuiLib/CListUI.h>
@@ -111,15 +112,26 @@
 {
     const TListInfoUI* info = m_pOwner ? m_pOwner->GetListInfo() : nullptr;
     DWORD color = m_dwBackColor;
+    // The second color only goes with the row's own first one. Without a first color it is
+    // ignored, so it never mixes with a color that comes from the list.
+    DWORD color2 = color ? GetBkColor2() : 0;
     if (info) {
-        // Selected wins over hot, hot over the row's own color, and the list's common color comes
+        // Selected wins over hot, hot over the row's own colors, and the list's common color comes
         // last. A color of zero counts as unset and lets the next choice through, so a selected
-        // row without a selected color can still show the hot one.
-        if (m_bSelected && info->dwSelectedBkColor) color = info->dwSelectedBkColor;
-        else if ((m_uButtonState & UISTATE_HOT) && info->dwHotBkColor) color = info->dwHotBkColor;
-        else if (!color) color = info->dwBkColor;
+        // row without a selected color can still show the hot one. The selected and the hot color
+        // replace both of the row's own colors and are filled flat.
+        if (m_bSelected && info->dwSelectedBkColor) {
+            color = info->dwSelectedBkColor;
+            color2 = 0;
+        } else if ((m_uButtonState & UISTATE_HOT) && info->dwHotBkColor) {
+            color = info->dwHotBkColor;
+            color2 = 0;
+        } else if (!color) {
+            color = info->dwBkColor;
+        }
     }
-    if (color) CRenderEngine::DrawColor(hDC, m_rcItem, color);
+    if (color2) CRenderEngine::DrawGradient(hDC, m_rcItem, color, color2, true);
+    else if (color) CRenderEngine::DrawColor(hDC, m_rcItem, color);
     // The separator covers the bottom pixel row of the item and is drawn after the background,
     // which would otherwise hide it: a row from 0 to 30 gets its line from 29 to 30.
     if (info && info->dwLineColor) CRenderEngine::DrawColor(hDC, RECT{m_rcItem.left, m_rcItem.bottom - 1, m_rcItem.right, m_rcItem.bottom}, info->dwLineColor);
